The plain client runs can pass off a broken run as a good one. When the server refuses the asynchronous client's stream, or the stream fails midway, the run still waits out its full time, reports figures and returns 0. The simple client stops when a write fails, but it also reports its partial figures and returns 0. Costs measured without playback look cheap and spoil the comparison. Such a run should end promptly, say on standard error what failed, report no figures and return 1. The asynchronous client should also close its connection however its run ends.

These runs exist to give figures for comparison, so the worst thing they can do is give a plausible figure for a run that did not play. Both clients can do that today. The usage counters are taken and reported whether or not the tone reached the sink, and a run without playback costs less than a real one, so the error makes the client look better than it is.

In the asynchronous client the first gap is the wait after the stream is connected. The loop runs while the state is PA_STREAM_CREATING, and then the lock is released and the measured loop starts. The loop ends for any other state, including PA_STREAM_FAILED, and nothing afterwards asks which state ended it. A stream that never came into being is therefore measured like one that is ready.

The second gap is the measured loop itself, whose only condition is the clock. If the server kills the stream or goes away in the middle, the calling thread keeps sleeping until the end. Then window.end and reportThreads report the mixture of a played part and a dead part. The stream's state callback, streamSignal, does run at that moment, but it only wakes a waiting thread and records nothing.

The simple client notices its failure, because pa_simple_write returns a negative value and the message is printed. But it then breaks out of the loop, and the code after the loop is the normal end of the run. The partial count still goes out as frames_pushed and the function returns 0, so only someone who reads standard error learns that the run was cut short.

Take runAsyncClient with seconds at 30 and clock false, on a server without the sink quarn_test. The state goes from PA_STREAM_CREATING to PA_STREAM_FAILED, the present loop ends, and the thread sleeps for 30 seconds in steps of 100 ms. It then reports the usage and, since nothing played, probably underflows 0, and it returns 0. With the new check, the state is not PA_STREAM_READY, so it prints "no stream on quarn_test:" followed by the library's text for the error, and returns 1 before any sleeping.

For the simple client, suppose that the server goes away after 5 of 30 seconds. At 48000 Hz the count is then a little over 240000 frames, because some are queued ahead. Today that number is reported as frames_pushed beside the usage of a 5-second run, with a status of 0. Afterwards the message stays the same, the connection is freed and the status is 1, with no figures at all.

I want the measured loop to learn of a failure without adding to the cost that it measures. Calling pa_stream_get_state on every pass would need the main loop's lock, which the writing thread also uses. Checking the state only once after the loop would avoid that, but a run that died in its first second would still last the whole time. So streamSignal records the error in an atomic member of AsyncClient, and the loop condition reads that member without the lock. A client that only sleeps notices the failure after at most one 100 ms sleep.

What gets recorded is the error code and not just a flag, because the code is easily overwritten. With the clock on, the calling thread goes on making timing requests until it sees the failure, and calls on a failed stream set the context's error to a bad-state code. Reading pa_context_errno only when the message is printed could therefore name the consequence instead of the cause. noteFailure keeps the first error, and since it always runs with the loop locked, its check and its store need no compare-and-exchange.

Two details in noteFailure need care. PA_OK means that there is no failure, so if the context happens to hold PA_OK when the stream fails, storing that value would hide the failure; PA_ERR_UNKNOWN is stored in that case. The other detail is a connect call that is refused on the spot. The stream then probably never leaves its unconnected state, so streamSignal never runs. That is why the code after the wait calls noteFailure itself for any state but PA_STREAM_READY, which does no harm if the callback has already recorded an error.

streamSignal reacts only to PA_STREAM_FAILED and not to PA_STREAM_TERMINATED, which is the state that our own disconnect leads to. Treating that as a failure would record an error during an orderly close. It would change no result, as nothing reads the member by then, but the member's meaning would be muddled. The signal to the waiting thread stays as it is in every case, since the wait during creation depends on it.

More ways out of the function raise the question of closing. At present the disconnecting, unreferencing and stopping stand only at the very end, and a return before that point leaves the loop's thread running with a pointer to an AsyncClient that is about to leave the stack. Repeating the sequence at each return would be easy to get wrong, so it moves into the destructor of AsyncClient. Every return then closes the client, including one that happens before a stream exists, which is why the destructor tests stream for nullptr.

The destructor takes the lock itself, so the function must not return while holding it. For that reason the check after the wait records the failure under the lock, releases the lock, and only then prints and returns. The order inside the sequence does not change: the lock is released before the stop, because the loop's thread needs it to finish. On a successful run the counters are still taken before closing, since client is destroyed only when the function returns.

The check after the measured loop comes before window.end, because that call reports as well as measures. Placing it there means that a failed run writes no result line at all, instead of some that a reader would have to discard. The signatures stay the same, and main already returns what both functions return, so a failure probably reaches the suite as the child's exit status. Whether the suite looks at that status still has to be checked, but missing result lines are hard to mistake for good ones.

A test should pin down three cases on a private server: a missing sink, a server stopped midway through the asynchronous run both with and without the clock, and a server stopped midway through the simple run. Each should return 1, write a reason to standard error and print no result line, and the asynchronous cases should finish well before the requested seconds. A fourth, undisturbed run should still return 0 and report the keys it reports now. The clock case matters most, because it can fail while the calling thread is waiting for a timing reply.

@@ -3,7 +3,9 @@
  * simple client writes from the calling thread, and the blocking writes set its pace. The
  * asynchronous client writes from a callback on the main loop's thread, while the calling thread
  * sleeps or samples the clock. Both ask the server for the same queue, and both take their usage
- * and thread counters before closing the connection, since closing it ends libpulse's thread.
+ * and thread counters before closing the connection, since closing it ends libpulse's thread. A run
+ * whose stream cannot be made or fails on the way reports no figures and returns 1, because its
+ * cost would be that of silence.
  */
 #include <pulse/pulseaudio.h>
 #include <pulse/simple.h>
@@ -81,6 +83,43 @@
     Tone tone;
     std::vector<int16_t> chunk;
     std::atomic<uint64_t> underflows{0};
+    // The first error that the stream failed with, PA_OK while it has not. Written with the loop
+    // locked, but read by the measured loop without the lock, so that looking costs next to
+    // nothing.
+    std::atomic<int> error{PA_OK};
+
+    AsyncClient() = default;
+
+    // Loop unlocked: closes what was made of the connection and ends the loop's thread, whose
+    // callbacks use this object.
+    ~AsyncClient() {
+        pa_threaded_mainloop_lock(loop);
+        // There is no stream yet when the server could not be reached.
+        if (stream != nullptr) {
+            pa_stream_disconnect(stream);
+            pa_stream_unref(stream);
+        }
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        // The lock must be released before the stop, which waits for the loop's thread to finish;
+        // that thread needs the lock to do so.
+        pa_threaded_mainloop_unlock(loop);
+        pa_threaded_mainloop_stop(loop);
+        pa_threaded_mainloop_free(loop);
+    }
+
+    // Loop locked: keeps the context's error as the reason for the failure. Only the first one
+    // counts, since later calls on a failed stream set errors of their own.
+    void noteFailure() {
+        if (error.load() != PA_OK) {
+            return;
+        }
+        int reason = pa_context_errno(context);
+        if (reason == PA_OK) {
+            reason = PA_ERR_UNKNOWN;  // still a failure
+        }
+        error.store(reason);
+    }
 };
 
 void onWritable(pa_stream* stream, size_t bytes, void* self) {
@@ -107,7 +146,12 @@
     pa_threaded_mainloop_signal(static_cast<AsyncClient*>(self)->loop, 0);
 }
 
-void streamSignal(pa_stream* /*stream*/, void* self) {
+void streamSignal(pa_stream* stream, void* self) {
+    // A failed stream does not recover. The measured loop does not wait for signals, so the
+    // failure is noted for it here.
+    if (pa_stream_get_state(stream) == PA_STREAM_FAILED) {
+        static_cast<AsyncClient*>(self)->noteFailure();
+    }
     pa_threaded_mainloop_signal(static_cast<AsyncClient*>(self)->loop, 0);
 }
 
@@ -159,7 +203,9 @@
         // the first 100 ms or so the loop runs at the speed of playback.
         if (pa_simple_write(simple, chunk.data(), chunk.size() * sizeof(int16_t), &error) < 0) {
             std::fprintf(stderr, "pa_simple_write: %s\n", pa_strerror(error));
-            break;
+            // The figures of a run cut short would pass for those of a whole one.
+            pa_simple_free(simple);
+            return 1;
         }
         written += kChunkFrames;
     }
@@ -211,13 +257,23 @@
     while (pa_stream_get_state(client.stream) == PA_STREAM_CREATING) {
         pa_threaded_mainloop_wait(client.loop);
     }
+    if (pa_stream_get_state(client.stream) != PA_STREAM_READY) {
+        // A connection refused at once may change no state, and then streamSignal has noted
+        // nothing.
+        client.noteFailure();
+    }
     pa_threaded_mainloop_unlock(client.loop);
+    if (client.error.load() != PA_OK) {
+        std::fprintf(stderr, "no stream on %s: %s\n", kBenchSink,
+                     pa_strerror(client.error.load()));
+        return 1;
+    }
 
     // Its clock (the stream's interpolated time) against the server's fresh one, every 1 ms.
     std::vector<ClockSampler::Sample> samples;
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end && client.error.load() == PA_OK) {
         // The writing goes on in onWritable, so without the clock this thread only waits, waking
         // rarely to add little to the cost.
         if (!clock) {
@@ -242,6 +298,11 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Before window.end, which already reports.
+    if (client.error.load() != PA_OK) {
+        std::fprintf(stderr, "stream lost: %s\n", pa_strerror(client.error.load()));
+        return 1;
+    }
     window.end(gettid());
     reportThreads(threadsBefore, gettid(), 0);
     report("underflows", static_cast<double>(client.underflows.load()));
@@ -252,15 +313,6 @@
         report("clock_rms_ms", accuracy.rmsMs);
         report("clock_p99_ms", accuracy.p99AbsMs);
     }
-    pa_threaded_mainloop_lock(client.loop);
-    pa_stream_disconnect(client.stream);
-    pa_stream_unref(client.stream);
-    pa_context_disconnect(client.context);
-    pa_context_unref(client.context);
-    // The lock must be released before the stop, which waits for the loop's thread to finish; that
-    // thread needs the lock to do so.
-    pa_threaded_mainloop_unlock(client.loop);
-    pa_threaded_mainloop_stop(client.loop);
-    pa_threaded_mainloop_free(client.loop);
+    // The client closes its connection as it goes out of scope, after the counters were taken.
     return 0;
 }
